The line-protocol test sends its malformed commands one at a time and waits for each reply before it writes the next command. A client may write several commands at once, and replies carry no tag, so their order is all that ties them to their commands. Please cover commands written ahead of their replies: ordinary commands, the whole set of malformed ones, and a UDP and a TCP port opened twice in one write. Each reply must answer its own command, with no extra lines. The existing one-at-a-time checks must stay as strict as they are.

The malformed-command test walks its `cases` array and calls `n.cmd(c.line)` for each entry. `cmd` sends one line and returns the next line that is not an event, so the node never has more than one unanswered command in its input during that loop. The loop shows that each refusal has the right text. It cannot show what happens when the following command is already waiting in the pipe.

That matters because of the shape of the protocol. A reply such as "error unknown command" does not say which command it answers, so a client that writes ahead can only count replies. A node that answered out of turn, or that dropped buffered input after a refusal, would confuse such a client and still pass the loop. The existing name `ReadyThenRepliesInOrderThenExitZero` promises order, but that test probably goes through `cmd` as well, where order is guaranteed by the waiting.

The malformed table is the best material for this, because it already pairs many odd lines with their replies. Today, however, `Case` is a struct local to that test, and the array sits in the same body as the node. A second test could only use the entries by copying them, and two copies would drift apart. I therefore move `Case` to file scope and let a function, `malformedCases()`, return the table as a `std::vector<Case>`. The entries keep their text and order.

The comparison has to be shared too. The loop body distinguishes an exact reply from a prefix and quotes the command in the failure message. I put exactly that into `expectReply`, with the same `EXPECT_EQ` on `rfind` for prefixes and on the whole text otherwise. The one-at-a-time test then calls `expectReply(c, n.cmd(c.line))` for every case, so it checks what it checks now.

The new way of driving the node is `expectRepliesWrittenAhead`. It joins all command lines, each with its line feed, into one string, hands that to `sendRaw`, and only then reads the replies. I prefer a single `sendRaw` to a series of `send` calls, because separate writes could still let the node answer one command before the next arrives. One write makes it far more likely that several commands sit in the node's buffer together, although a pipe does not promise how the reader divides what it reads.

For reading I use `next` with a matcher that rejects events, which is the same rule `cmd` follows, and the same limit of 20 seconds that `cmd` has by default. `nextLine` would also work for these commands, but an event would then be compared as if it were a reply, and the message would point at the wrong fault. Events would still be noticed, because every line the process writes is kept in `seen` and I count those lines.

A missing reply needs its own treatment. `next` returns an empty string when nothing came in time. If the helper went on after that, every remaining command would wait out its own 20 seconds, and the table is long. So the helper uses `ASSERT_FALSE(got.empty())`, names the unanswered command and returns. A reply with the wrong text does not stop it, since the later comparisons then show whether the replies are shifted or just one is wrong.

A short sequence makes the order check concrete. The commands "relay-stats", "get", "bogus", "get" and "relay-stats" go out together. The expected replies are `kZeroStats`, something beginning with "ok ", "error unknown command", something beginning with "ok " and `kZeroStats` again. Suppose the node answered the first "get" before the first "relay-stats". The first comparison would then put a configuration reply against `kZeroStats` and fail. With `cmd`, the "get" would not even have been written at that moment, so the fault could not appear.

Neighbouring commands in that sequence have different replies on purpose. The prefix "ok " alone would also match the statistics, but the swapped partner is compared exactly, so an exchange of the two is still caught. In the malformed table, by contrast, many neighbours share "error unknown command", and swapping two of those leaves no trace in the text. What can be checked there is the number of lines. After `close()`, `seen` must hold one line per case plus "ready", which rules out a doubled reply and a stray event.

Order of replies is one half of the promise, and order of effects is the other. If "listen-udp 5001" is written twice in one go, the first must get "ok" and the second a reply beginning with "error listen-udp: ". A node that started both before finishing either might refuse the first or accept both. The "tcp-expose" commands get the same treatment: the first request for port 7001 answers "ok 7001", and the second, with another target, begins with "error tcp-expose: ". I compare only the prefix of the refusals, because the rest is the stack's own wording.

I keep the UDP and TCP sequences in separate tests with separate nodes. Only the TCP commands need `-tcp`, and mixing them would tie the UDP check to a module it does not depend on. Each sequence ends with one more command, "send-udp 10.0.0.2:5001 aGk=" or "tcp-expose 0 localhost", which shows that the refusal in the middle does not swallow what follows it.

The configuration text that the engine refuses is used twice, once in the table and once in the check after the loop. With the table in its own function, a local `badConfig` no longer reaches both places, so it becomes a small function of the same name. I choose a function over a file-level constant because its value comes from `b64`, which is defined elsewhere, and a call at the point of use raises no question about the order of static initialisation.

Some comments have to follow the move. The remark that "this node runs without -tcp" sits beside the table, where there is no node any more. It becomes a statement about the node the cases are meant for, because the "module disabled" replies hold only without that option. The opening comment of the file should also say that commands are sent both one by one and ahead of their replies.

I considered replacing the one-at-a-time loop with the written-ahead form, since both use the same cases. I keep both, because they fail differently: the loop shows which single refusal is wrong without any buffering involved, and the written-ahead test shows whether the refusals hold up in a row. Nothing in the node itself needs to change. The new expectations rest on untagged replies and on replies the protocol already gives; that the node handles its input strictly one command after another is probably so, and it is what these tests pin down.

@@ -1,5 +1,6 @@
 // One line-protocol node on its own: the replies to well-formed and malformed
-// commands, the lines that get none, the over-long line and the end of input.
+// commands, sent one by one or written ahead of their replies, the lines that
+// get none, the over-long line and the end of input.
 #include <gtest/gtest.h>
 
 #include "base/quote.h"
@@ -13,6 +14,36 @@
 const std::string kZeroStats =
     R"(ok {"sent":{"frames":0,"bytes":0},"received":{"frames":0,"bytes":0}})";
 
+// One command and the reply it must get.
+struct Case {
+  std::string line;
+  std::string reply;  // exact, or a prefix when `prefix`
+  bool prefix = false;
+};
+
+void expectReply(const Case& c, const std::string& got) {
+  if (c.prefix) {
+    EXPECT_EQ(got.rfind(c.reply, 0), 0u) << base::quote(c.line) << " got " << got;
+  } else {
+    EXPECT_EQ(got, c.reply) << base::quote(c.line);
+  }
+}
+
+// Writes all the commands at once and only then reads the replies. A reply names no command, so
+// its place in the output is what ties it to one. Stops at the first reply that does not come:
+// each one after it would wait for the whole limit again.
+void expectRepliesWrittenAhead(Node& n, const std::vector<Case>& cases) {
+  std::string input;
+  for (const auto& c : cases) input += c.line + "\n";
+  n.sendRaw(input);
+  for (const auto& c : cases) {
+    const std::string got =
+        n.next([](const std::string& l) { return !isEvent(l); }, std::chrono::seconds(20));
+    ASSERT_FALSE(got.empty()) << "no reply to " << base::quote(c.line);
+    expectReply(c, got);
+  }
+}
+
 TEST(LineProtocol, ReadyThenRepliesInOrderThenExitZero) {
   Node n({"-address", "10.0.0.1"});
   ASSERT_EQ(n.ready, "ready");
@@ -23,6 +54,22 @@
   EXPECT_EQ(n.close(), 0);
 }
 
+TEST(LineProtocol, CommandsWrittenAheadAreAnsweredInOrder) {
+  Node n({"-address", "10.0.0.1"});
+  ASSERT_EQ(n.ready, "ready");
+  // Neighbours have different replies, so two that change places fail the test.
+  const std::vector<Case> cases = {
+      {"relay-stats", kZeroStats},
+      {"get", "ok ", true},
+      {"bogus", "error unknown command"},
+      {"get", "ok ", true},
+      {"relay-stats", kZeroStats},
+  };
+  expectRepliesWrittenAhead(n, cases);
+  EXPECT_EQ(n.close(), 0);
+  EXPECT_EQ(n.seen.size(), cases.size() + 1) << "\"ready\" and one line per command";
+}
+
 TEST(LineProtocol, EmptyInputStillEndsInOrder) {
   Node n({"-address", "10.0.0.1", "-tcp", "-mtu", "0"});
   EXPECT_EQ(n.ready, "ready");
@@ -31,25 +78,19 @@
   EXPECT_EQ(n.seen, std::vector<std::string>{"ready"});
 }
 
-// Every malformed command gets its own error line, and the process goes on.
-TEST(LineProtocol, MalformedCommandsGetTheirErrorLines) {
-  Node n({"-address", "10.0.0.1"});
-  ASSERT_EQ(n.ready, "ready");
+// Valid base64, so the refusal comes from the text inside it: the key has the 64 characters of a
+// 32-byte hex key, but 'z' is not a hex digit.
+std::string badConfig() { return b64("private_key=" + std::string(64, 'z') + "\n"); }
+
+// Malformed commands, and a few oddly spaced good ones, for a node without -tcp.
+std::vector<Case> malformedCases() {
   const std::string unknown = "error unknown command";
-  // Valid base64, so the refusal comes from the text inside it: the key has the 64 characters of a
-  // 32-byte hex key, but 'z' is not a hex digit.
-  const std::string badConfig = b64("private_key=" + std::string(64, 'z') + "\n");
-  struct Case {
-    std::string line;
-    std::string reply;  // exact, or a prefix when `prefix`
-    bool prefix = false;
-  };
   // A wrong number of fields or wrong letter case makes a command unknown. The length given for
   // "get\0" keeps its zero byte in the line. "QUFB" is a complete base64 group, so the "=" after
   // it is the bad byte, at offset 4. Bad ports and addresses are reported even for the tcp
-  // commands, although this node runs without -tcp: arguments are checked before the module.
+  // commands, although the node runs without -tcp: arguments are checked before the module.
   // Likewise a bad hello is reported rather than the failure to connect to port 1.
-  const Case cases[] = {
+  return {
       {"get extra", unknown},
       {"GET", unknown},
       {"Relay-stats", unknown},
@@ -66,7 +107,7 @@
       {std::string("get\0", 4), unknown},
       {"set !!!!", "error set: illegal base64 data at input byte 0"},
       {"set QUFB=", "error set: illegal base64 data at input byte 4"},
-      {"set " + badConfig, "error set: ", true},
+      {"set " + badConfig(), "error set: ", true},
       {"listen-udp 70000", "error listen-udp: invalid port \"70000\": out of range 0 to 65535"},
       {"listen-udp -1", "error listen-udp: invalid port \"-1\": not a decimal number"},
       {"send-udp 10.0.0.2 aGk=", "error send-udp: invalid address \"10.0.0.2\": missing :PORT"},
@@ -95,18 +136,28 @@
       {"relay-stats\r", kZeroStats},
       {"\trelay-stats \u2003 ", kZeroStats},
   };
+}
+
+// All of them in a single write: a refused command leaves the input behind it alone.
+TEST(LineProtocol, MalformedCommandsWrittenAheadGetTheirErrorLines) {
+  Node n({"-address", "10.0.0.1"});
+  ASSERT_EQ(n.ready, "ready");
+  const std::vector<Case> cases = malformedCases();
+  expectRepliesWrittenAhead(n, cases);
+  EXPECT_EQ(n.close(), 0);
+  // Many neighbours share the reply to an unknown command, so the lines are counted as well.
+  EXPECT_EQ(n.seen.size(), cases.size() + 1) << "\"ready\" and one line per command";
+}
+
+// Every malformed command gets its own error line, and the process goes on.
+TEST(LineProtocol, MalformedCommandsGetTheirErrorLines) {
+  Node n({"-address", "10.0.0.1"});
+  ASSERT_EQ(n.ready, "ready");
   // All cases share one node and run in order, so a missing or extra reply line would also upset
   // the cases after it.
-  for (const auto& c : cases) {
-    const std::string got = n.cmd(c.line);
-    if (c.prefix) {
-      EXPECT_EQ(got.rfind(c.reply, 0), 0u) << base::quote(c.line) << " got " << got;
-    } else {
-      EXPECT_EQ(got, c.reply) << base::quote(c.line);
-    }
-  }
+  for (const auto& c : malformedCases()) expectReply(c, n.cmd(c.line));
   // The engine's own refusal of a text begins with the engine's "set: ".
-  EXPECT_EQ(n.cmd("set " + badConfig).rfind("error set: ", 0), 0u);
+  EXPECT_EQ(n.cmd("set " + badConfig()).rfind("error set: ", 0), 0u);
   // The zeros also show that none of the refused commands sent a frame to a relay.
   EXPECT_EQ(n.cmd("relay-stats"), kZeroStats) << "still serving after every failure";
   EXPECT_EQ(n.close(), 0);
@@ -179,5 +230,29 @@
   EXPECT_EQ(n.close(), 0);
 }
 
+// Written ahead, the second command must still find the port that the first one opened.
+TEST(LineProtocol, ListenUdpWrittenAheadTwiceOpensThePortOnce) {
+  Node n({"-address", "10.0.0.1"});
+  ASSERT_EQ(n.ready, "ready");
+  expectRepliesWrittenAhead(n, {
+                                   {"listen-udp 5001", "ok"},
+                                   {"listen-udp 5001", "error listen-udp: ", true},
+                                   {"send-udp 10.0.0.2:5001 aGk=", "ok"},
+                               });
+  EXPECT_EQ(n.close(), 0);
+}
+
+TEST(LineProtocol, TcpExposeWrittenAheadTwiceOpensThePortOnce) {
+  Node n({"-address", "10.0.0.1", "-tcp"});
+  ASSERT_EQ(n.ready, "ready");
+  expectRepliesWrittenAhead(
+      n, {
+             {"tcp-expose 7001 127.0.0.1:8080", "ok 7001"},
+             {"tcp-expose 7001 127.0.0.1:8081", "error tcp-expose: ", true},
+             {"tcp-expose 0 localhost", "error tcp-expose: target \"localhost\": not host:port"},
+         });
+  EXPECT_EQ(n.close(), 0);
+}
+
 }  // namespace
 }  // namespace linetest
